The startup tests leave out the main window that follows a login. They should check that its exit code becomes the result of the start after a successful login, and that closing the login dialog does not open it, since the program's exit status depends on both.

ClosingTheLoginDialogEndsTheStart calls RunWindows with no main window installed and checks for -1, an empty dialog script and a StartMode of -1. Those checks cannot tell whether a main window would have opened, because there is none to open. StartupFlow.h describes the other half: SetMainWindowRunner installs a function that returns the event loop's exit code, and RunWindows returns that code after a successful login. Without a runner the loop ends at once, so a start run that way cannot show that the code is passed on.

I cover the successful case with a test of its own, on a fresh ClientFixture, so that the behaviour without a runner stays a separate matter. The script answers the start dialog with RunStart, then fills in the demo user and clicks the login button. The runner returns 7. I choose 7 because it differs both from the -1 of a start without login and from the 0 that a loop ending at once would plausibly give. If RunWindows dropped the runner's result and returned 0, this test would fail.

For the closed login dialog I keep the existing checks and install a runner that counts its calls. With the dialog closed, RunWindows must still return -1 and the counter must stay at 0. Today, a start that wrongly went on to the main window but still returned -1 would pass; with the counter it would fail, because the counter would read 1.

The runner outlives a single call to RunWindows, so both tests remove it straight after that call, before the counter in the second test goes out of scope. EXPECT_EQ does not leave the test, so the removal also happens when the exit code is wrong. The login probably installs the per-user settings look-up as well, so the new test clears it with InstallGetUserConfig at its end. Inside the login step, ASSERT_NE stops before a wrong dialog is used as a PanelLogin.

@@ -70,6 +70,30 @@
     InstallGetUserConfig({});
 }
 
+// With a main window installed, its exit code is what the start returns.
+TEST(StartupFlow, TheMainWindowsExitCodeIsReturnedAfterLogin)
+{
+    ClientFixture client;
+    ASSERT_TRUE(client.ok()) << client.error().toStdString();
+    ScriptedDialogs dialogs;
+    dialogs.Then(RunStart).Then([](const Dialogs::Request& request) {
+        Dialogs::Answer answer;
+        answer.result = RunUntilClosed(request.dialog, [&] {
+            auto* login = qobject_cast<PanelLogin*>(request.dialog);
+            ASSERT_NE(login, nullptr);
+            login->UserNameEdit()->setText("demo");
+            login->PasswordEdit()->setText("demo123");
+            login->LoginButton()->click();
+        });
+        return answer;
+    });
+    SetMainWindowRunner([](QApplication&, ApplicationOTC_Client&) { return 7; });
+    EXPECT_EQ(RunWindows(TheApp(), client.App()), 7);
+    SetMainWindowRunner({});
+    EXPECT_EQ(dialogs.Pending(), 0);
+    InstallGetUserConfig({});
+}
+
 TEST(StartupFlow, ClosingTheLoginDialogEndsTheStart)
 {
     ClientFixture client;
@@ -80,7 +104,11 @@
         answer.result = RunUntilClosed(request.dialog, [&] { request.dialog->close(); });
         return answer;
     });
+    int opened = 0;
+    SetMainWindowRunner([&](QApplication&, ApplicationOTC_Client&) { return ++opened; });
     EXPECT_EQ(RunWindows(TheApp(), client.App()), -1);
+    SetMainWindowRunner({});
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(client.App().StartMode, -1);
 }
